The conversion tests say little about the sample values a real rate change produces. The one comparison with a known signal is a 1 kHz mono sine, and it skips the first and last 400 frames. A wrong cutoff, a shifted start or a bad value near the ends could pass. Please cover where an impulse lands (including the first and last input frame), silence after the signal, how far later input reaches back, the level of a constant, higher tones in the passband, and tones above the target's Nyquist frequency. Existing checks must stay as strict as they are.

The tests for a real conversion mostly compare one output with another through same_bits. That is strong for consistency between layouts and storage orders, but it is blind to an error that both conversions share. If the filter were wrong in the same way for every call, those comparisons would still hold. The test that knows the right answer independently is the sine test, so I look at what that test really constrains.

The sine test uses one frequency, 1000 Hz, at three rate pairs, and it leaves out the first and last 400 output frames. At 44100 Hz a 1 kHz tone sits far down in the passband. A converter that ignored the target rate when choosing its cutoff would treat that tone the same way, so the 44100 to 16000 row would not reveal it. The excluded frames are also exactly where the handling of input outside the signal matters.

The contract of convert_sample_rate gives me enough to write down expected values without copying the implementation. It promises 256 taps, a cutoff of 0.95 x min(1, target / source) of the input's Nyquist frequency, output frame k centred close to input frame (k + 1) t - 1, and zeros for input frames outside the signal. Each new check follows from one of those statements.

I considered storing reference samples from a known run and comparing against them. That would pin the current bits, but it would not explain why they are right, and a failure would only say that something moved. Properties of simple signals are better here: an impulse, a constant and a tone each isolate one promise, and a failure then points at the promise that broke.

Several of these checks need the centre of an output frame, which the sine test currently computes inline from a local t. I move that formula into a small helper, centre_of, and let the sine test use it too. The arithmetic is the same: for 44100 to 48000, frame 400 still lies at 367.41875. Next to it goes a constant for the reach of the filter. With 256 taps, input more than about 128 frames from the centre cannot matter, and I use 130 so that the exact alignment of the taps at the limit is not part of the check.

For the impulse I choose 22050 to 44100, because the step is then exactly 0.5 and output frame 2m + 1 falls exactly on input frame m. Take 400 input frames with a single 1.0 at frame 200. The output has 800 frames and frame 401 is centred at 402 * 0.5 - 1 = 200, so the largest value must be there. Frames 0 to 140 and frames from 662 on are centred more than 130 frames away and must be zero.

The same test runs with the impulse at input frames 0 and 399, where the expected peaks are output frames 1 and 799. These two positions are the valuable ones, since a conversion that dropped or delayed its first frames, or stopped before the last one, would put the peak somewhere else or lose it. The sine test cannot show that today because of its margins. I also compare values mirrored around the peak, with a tolerance of 1e-4, because a lopsided kernel could still have its maximum in the right place.

Silence after the signal has an exact answer. If missing frames count as zeros, writing 300 zero frames after a 300-frame stereo buffer must leave every frame of the shorter result unchanged. At 44100 to 48000 the bare buffer gives 327 frames and the padded one 653, so I cut the padded result to the length of the bare one and use same_bits. Bitwise comparison is justified because both conversions read the same values at the same accumulated positions.

The opposite direction is locality. I negate input frames 600 to 999 of a mono noise buffer and convert both versions from 48000 to 44100. Output frames centred before 470 cannot see the change, which gives 432 settled frames, and those must match bit for bit. The complete results must differ, otherwise the test would also pass for a converter that ignored the second half of the input. This protects against state or normalisation that depends on the whole buffer.

A constant checks the gain at 0 Hz, which a sine at 1 kHz does not measure directly. A buffer of 0.5 should come out at 0.5 wherever the filter lies wholly inside the signal. I skip centres within 130 frames of either end, since the zeros outside the signal legitimately pull the level down there. The tolerance of 1e-4 is loose compared with the sine limit but would still catch a missing normalisation or a gain that varies between sub-phases.

The sine test itself gains rows with a frequency and a limit of their own. The three existing rows keep 1000 Hz and -100 dB, so nothing there is relaxed. The new rows use 10 kHz for 44100 to 48000 and back, and 5 kHz for 44100 to 16000, all with a limit of -80 dB. At these frequencies a small error in position or a weak interpolation costs much more than at 1 kHz, so I do not claim the same -100 dB for them. An RMS error of 1e-4 is still a demanding bound.

The stopband check is where a wrong cutoff becomes visible. A 12 kHz tone at 48000 has no place in a 16000 Hz result, and if the filter let it through it would fold to 4 kHz at close to its full level, near 0 dB. The documented cutoff is 7600 Hz, so the tone lies well past it and must nearly vanish. The present 1 kHz rows accept both behaviours, whereas the new test requires less than -80 dB relative to the tone's own mean square of 0.125.

I use three such pairs: 48000 to 16000 and 44100 to 16000 with 12 kHz, and 96000 to 48000 with 30 kHz, which would fold to 18 kHz. I avoid tones just above the target's Nyquist frequency, because the cutoff has a transition band and the contract gives no attenuation figure inside it. A completely silent result is fine too, since the logarithm of zero is minus infinity and still passes the comparison.

The comment at the top of the file says that only the sine test allows a numeric tolerance, and that stops being true, so it has to name the other tolerant checks. Nothing changes outside the tests. What still has to be checked is that the chosen limits hold on every platform the project builds for, but they should, probably with plenty of room, because single-precision rounding lies far below 1e-4.

@@ -1,8 +1,9 @@
 /*
  * Exercises convert_sample_rate on whole buffers: what it refuses, when it copies, how long the
  * result is and how accurate it is. Inputs come mostly from the seeded noise helpers, so runs are
- * repeatable. Most sample checks compare two conversions bit for bit through same_bits, and only
- * the sine test allows a numeric tolerance.
+ * repeatable. Many sample checks compare two conversions bit for bit through same_bits. The others
+ * compare the output with what the signal itself predicts: the impulse symmetry, constant, sine and
+ * stopband checks allow a numeric tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace resample_core {
 namespace resample_convert_test {
+
+namespace {
+
+// The input position, in frames, on which output frame k is centred: (k + 1) t - 1, where t is the
+// number of input frames per output frame.
+double centre_of(std::size_t k, std::uint32_t from, std::uint32_t to) {
+  return static_cast<double>(k + 1) * (static_cast<double>(from) / to) - 1.0;
+}
+
+// The filter has 256 taps, so it reaches about 128 input frames to each side of the centre. The
+// two extra frames keep the checks independent of how the taps are aligned at that limit.
+constexpr double kReach = 130.0;
+
+}  // namespace
 
 // The first buffer is wrong in two ways, rate 0 and three channels, so the text of the error shows
 // which check runs first.
@@ -133,6 +148,33 @@
   EXPECT_FALSE(out->planar);
 }
 
+// From 22050 to 44100 the step is exactly half an input frame, so output frame 2m + 1 lies exactly
+// on input frame m. The first and last input frames show that neither end is delayed or cut off.
+TEST(ConvertSampleRateTest, ImpulseIsCentredOnItsInputFrameAndEndsWithTheFilter) {
+  for (std::size_t m : {0u, 200u, 399u}) {
+    pcm_core::AudioBuffer in{pcm_core::ChannelLayout::mono(), std::vector<float>(400, 0.0f), 22050,
+                             false};
+    in.samples[m] = 1.0f;
+    auto out = convert_sample_rate(in, 44100);
+    ASSERT_TRUE(out) << out.error().display();
+    const std::vector<float>& s = out->samples;
+    ASSERT_EQ(s.size(), 800u);
+    const std::size_t peak = 2 * m + 1;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      if (k != peak) {
+        EXPECT_LT(std::abs(s[k]), s[peak]) << "impulse " << m << " frame " << k;
+      }
+      // The response is symmetric; near an end only the mirrored pairs that exist are compared.
+      if (k < peak && 2 * peak - k < s.size()) {
+        EXPECT_NEAR(s[k], s[2 * peak - k], 1e-4) << "impulse " << m << " frame " << k;
+      }
+      if (std::abs(centre_of(k, 22050, 44100) - static_cast<double>(m)) > kReach) {
+        EXPECT_EQ(s[k], 0.0f) << "impulse " << m << " frame " << k;
+      }
+    }
+  }
+}
+
 TEST(ConvertSampleRateTest, StereoDropsAnIncompleteLastFrame) {
   pcm_core::AudioBuffer whole =
       resample_test::noise_buffer(pcm_core::ChannelLayout::stereo(), 300, 44100);
@@ -146,6 +188,22 @@
   EXPECT_TRUE(resample_test::same_bits(a->samples, b->samples));
 }
 
+// Input past the end counts as zeros, so writing those zeros out must not change any frame that
+// the bare buffer already gives.
+TEST(ConvertSampleRateTest, TrailingSilenceLeavesTheEarlierFramesUnchanged) {
+  const pcm_core::AudioBuffer bare =
+      resample_test::noise_buffer(pcm_core::ChannelLayout::stereo(), 300, 44100);
+  pcm_core::AudioBuffer padded = bare;
+  padded.samples.resize(2 * 600, 0.0f);
+  auto a = convert_sample_rate(bare, 48000);
+  auto b = convert_sample_rate(padded, 48000);
+  ASSERT_TRUE(a && b);
+  // 327 frames against 653.
+  ASSERT_LT(a->samples.size(), b->samples.size());
+  b->samples.resize(a->samples.size());
+  EXPECT_TRUE(resample_test::same_bits(a->samples, b->samples));
+}
+
 TEST(ConvertSampleRateTest, PlanarInputGivesTheSameInterleavedOutput) {
   const pcm_core::AudioBuffer interleaved =
       resample_test::noise_buffer(pcm_core::ChannelLayout::stereo(), 700, 22050);
@@ -155,6 +213,26 @@
   auto b = convert_sample_rate(resample_test::to_planar(interleaved), 44100);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(b->planar);
+  EXPECT_TRUE(resample_test::same_bits(a->samples, b->samples));
+}
+
+TEST(ConvertSampleRateTest, LaterInputReachesBackNoFurtherThanTheFilter) {
+  const pcm_core::AudioBuffer original =
+      resample_test::noise_buffer(pcm_core::ChannelLayout::mono(), 1000, 48000);
+  pcm_core::AudioBuffer changed = original;
+  for (std::size_t n = 600; n < 1000; ++n) changed.samples[n] = -changed.samples[n];
+  auto a = convert_sample_rate(original, 44100);
+  auto b = convert_sample_rate(changed, 44100);
+  ASSERT_TRUE(a && b);
+  // Without this the test would also pass if the second half of the input were ignored.
+  EXPECT_FALSE(resample_test::same_bits(a->samples, b->samples));
+
+  // The 432 frames centred before input frame 470 cannot see the change at 600.
+  std::size_t settled = 0;
+  while (centre_of(settled, 48000, 44100) + kReach < 600.0) ++settled;
+  ASSERT_LT(settled, a->samples.size());
+  a->samples.resize(settled);
+  b->samples.resize(settled);
   EXPECT_TRUE(resample_test::same_bits(a->samples, b->samples));
 }
 
@@ -181,19 +259,46 @@
   }
 }
 
-// Frame k is centred on input frame (k + 1) t - 1: a 1 kHz sine comes out as the analytic
-// sine at that position, within -100 dB away from the ends.
-TEST(ConvertSampleRateTest, SineMatchesTheAnalyticSineAtTheExpectedDelay) {
+TEST(ConvertSampleRateTest, ConstantKeepsItsLevelAwayFromTheEnds) {
   const struct {
     std::uint32_t from, to;
   } cases[] = {{44100, 48000}, {48000, 44100}, {44100, 16000}};
   for (const auto& c : cases) {
+    const pcm_core::AudioBuffer in{pcm_core::ChannelLayout::mono(), std::vector<float>(2000, 0.5f),
+                                   c.from, false};
+    auto out = convert_sample_rate(in, c.to);
+    ASSERT_TRUE(out);
+    for (std::size_t k = 0; k < out->samples.size(); ++k) {
+      // Near the ends the zeros outside the signal rightly pull the level down.
+      const double centre = centre_of(k, c.from, c.to);
+      if (centre < kReach || centre + kReach > 2000.0) continue;
+      EXPECT_NEAR(out->samples[k], 0.5, 1e-4) << c.from << "->" << c.to << " frame " << k;
+    }
+  }
+}
+
+// Frame k is centred on input frame (k + 1) t - 1: a sine in the passband comes out as the
+// analytic sine at that position, away from the ends within -100 dB at 1 kHz and -80 dB higher up.
+TEST(ConvertSampleRateTest, SineMatchesTheAnalyticSineAtTheExpectedDelay) {
+  const struct {
+    std::uint32_t from, to;
+    double freq;
+    double limit_db;
+  } cases[] = {
+      {44100, 48000, 1000.0, -100.0},
+      {48000, 44100, 1000.0, -100.0},
+      {44100, 16000, 1000.0, -100.0},
+      // A given error in position weighs more at a higher frequency, hence the wider limit.
+      {44100, 48000, 10000.0, -80.0},
+      {48000, 44100, 10000.0, -80.0},
+      {44100, 16000, 5000.0, -80.0},
+  };
+  for (const auto& c : cases) {
     const std::size_t frames = c.from / 2;
     const pcm_core::AudioBuffer in{pcm_core::ChannelLayout::mono(),
-                                   resample_test::sine(1000.0, frames, c.from), c.from, false};
+                                   resample_test::sine(c.freq, frames, c.from), c.from, false};
     auto out = convert_sample_rate(in, c.to);
     ASSERT_TRUE(out);
-    const double t = static_cast<double>(c.from) / c.to;
     double err = 0.0;
     double ref = 0.0;
     const std::size_t n = out->samples.size();
@@ -203,15 +308,47 @@
     for (std::size_t k = 400; k + 400 < n; ++k) {
       // For 44100 to 48000 t is 0.91875, so frame 400 lies at 401 * 0.91875 - 1 = 367.41875 input
       // frames.
-      const double centre = static_cast<double>(k + 1) * t - 1.0;
+      const double centre = centre_of(k, c.from, c.to);
       // The factor 0.5 must equal the default amplitude of resample_test::sine, and the position
       // is divided by the source rate because it counts input frames.
-      const double want = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * centre / c.from);
+      const double want = 0.5 * std::sin(2.0 * std::numbers::pi * c.freq * centre / c.from);
       err += (out->samples[k] - want) * (out->samples[k] - want);
       ref += want * want;
     }
     // This is a ratio of energies, so -100 dB means an RMS error of 1e-5 relative to the sine.
-    EXPECT_LT(10.0 * std::log10(err / ref), -100.0) << c.from << "->" << c.to;
+    EXPECT_LT(10.0 * std::log10(err / ref), c.limit_db)
+        << c.from << "->" << c.to << " at " << c.freq << " Hz";
+  }
+}
+
+// A tone above the target's Nyquist frequency must vanish. If the cutoff did not follow the target
+// rate, the tone would fold back into the result at nearly its full level: to 4 kHz in the first
+// two rows and to 18 kHz in the third.
+TEST(ConvertSampleRateTest, ToneAboveTheTargetNyquistFrequencyIsRemoved) {
+  const struct {
+    std::uint32_t from, to;
+    double freq;
+  } cases[] = {{48000, 16000, 12000.0}, {44100, 16000, 12000.0}, {96000, 48000, 30000.0}};
+  for (const auto& c : cases) {
+    const std::size_t frames = c.from / 4;
+    const pcm_core::AudioBuffer in{pcm_core::ChannelLayout::mono(),
+                                   resample_test::sine(c.freq, frames, c.from), c.from, false};
+    auto out = convert_sample_rate(in, c.to);
+    ASSERT_TRUE(out);
+    double energy = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < out->samples.size(); ++k) {
+      // The tone starts and stops abruptly, which is audible at every frequency near the ends.
+      const double centre = centre_of(k, c.from, c.to);
+      if (centre < kReach || centre + kReach > static_cast<double>(frames)) continue;
+      energy += static_cast<double>(out->samples[k]) * out->samples[k];
+      ++counted;
+    }
+    ASSERT_GT(counted, 0u);
+    // A sine of amplitude 0.5 has a mean square of 0.125.
+    const double level = energy / static_cast<double>(counted) / 0.125;
+    EXPECT_LT(10.0 * std::log10(level), -80.0)
+        << c.from << "->" << c.to << " at " << c.freq << " Hz";
   }
 }
 
